When a download cannot be written to the user's folder, the notice says only "le fichier n'a pas pu être écrit". A full disk and an unplugged drive read the same, and the notice offers no way to go and make room.

A failed write should say when the disk is full or when the download folder is no longer accessible, and keep today's text otherwise. Notices about failing to reserve, write or place the file should carry the "Ouvrir le dossier" button while the folder is there. Clicking the notice itself must keep doing what it does today. Other failures stay unchanged.

A download can end with `DownloadFailure::Destination`, which means that the engine could not write the bytes. Today `failure_reason` turns that into one fixed sentence, "le fichier n'a pas pu être écrit". The function receives only the outcome, and for this failure it looks at nothing in it that could tell one cause from another. The user learns that the write failed, which the title "Téléchargement impossible" already implies, and not what to do about it.

Two causes are worth naming because the user can act on both. The first is a full disk. The second is a folder that is no longer reachable, typically because it sits on a drive that was unplugged while the bytes were arriving. `finished` already holds the `Arrival` with its folder at that moment, so the information is one argument away from `failure_reason`.

The engine's own text in `outcome.reason` is an alternative source. I prefer not to use it here: it is the engine's wording, probably not in French and probably different between versions, so matching on it would be fragile. The folder itself can be examined with `std::filesystem`, which the file already uses, and the answer does not depend on how the engine phrases its error.

The order of operations in `finished` matters more than the check. Today the failure branch removes the temporary file first and builds the reason afterwards. If I look at the free space at that later point, a large partial file has just given its space back and the disk looks healthy. The reason therefore has to be computed before `std::filesystem::remove` runs, and the removal follows immediately, so a failed download still has its temporary file removed.

Take a download named "film.mp4" whose partial file reaches 300 MiB and leaves 0 bytes available. Today the body is "film.mp4 : le fichier n'a pas pu être écrit". With the reason computed after the removal, about 300 MiB would be available and the text would not improve. With the reason computed first, `space.available` is 0, which is below `kFullDiskBytes`, and the body becomes "film.mp4 : le disque est plein". If the engine deletes its partial file before it reports the failure, the space is already back and the general sentence appears. That is less helpful but not wrong.

I do not want to compare the available space with exactly zero. Other programs take and release a little space between the failed write and my look at the disk, so a strict zero would miss real cases. One mebibyte is a small margin that still means "full" to a person. The comparison is strict: 1048575 bytes available counts as full and 1048576 does not. A user with several gigabytes free keeps today's sentence, because the cause is then something that I cannot name honestly.

Some file systems, mostly network or user-space ones, report zero for every figure when they do not know the answer. Calling such a disk full would be a false statement, so I also require `space.capacity` to be greater than zero. When `std::filesystem::space` itself fails, the error code is set and the general sentence is used. Both `is_directory` and `space` are called in their `std::error_code` forms, so neither throws a filesystem error out of the download hook.

For the unreachable folder, the wording needs care. `is_directory` answers false when the folder was deleted, when its drive is gone, and also when a parent directory can no longer be read. Saying that the folder no longer exists would be wrong in the last case, so the text is "le dossier de téléchargement n'est plus accessible", which is true in all of them. This check comes before the space check, because asking for the space of a missing path tells nothing useful.

The second half of the need is the button. The notice for a saved file already offers "Ouvrir le dossier", while a failure notice has no actions at all. For a full disk, the folder is the obvious place to start deleting things. The same holds when `reserve_temporary_file` or `place_without_replacing` fails, since both work in that folder. I keep their error messages as they are, because those functions already give their own text, and only add the button to these two notices.

The button only makes sense while there is a folder to open, so `notify_write_failure` adds it after checking the folder with `folder_is_there`. An unplugged drive therefore gives a notice without a button. Network failures, unknown errors, refused addresses and an undeterminable download folder keep going through `notify_failure` without a folder. Opening the folder would not help with an interrupted transfer, and cancelled downloads stay silent as they are now.

Adding an action has a side effect that is easy to miss. A notification without `on_action` gets the notifier's default activation when it is clicked. As soon as I set `on_action` to handle the button, the notifier uses my handler for the click on the notice as well, and that default would be lost. The toolkit provides `Notifier::activate_default` for exactly this situation, so the handler calls it for `kDefaultNotificationAction`. The click then does the same thing with or without the button. `on_action` runs on the main thread, which is what `activate_default` requires.

With two kinds of notice offering the same button, I want one definition of it and one definition of what it does. `open_folder_button` builds the action, and `open_folder` sends the folder's address to the opener. `act_on_arrival` uses `open_folder` both for its button and for a file whose opening would run code, and still asks `opening_runs_code` only for a click on the notice itself. The addresses that it opens are the same as today. I considered giving `notify_failure` an optional folder instead of adding a second function, but a separate name makes it clear at each call which failures concern the folder.

A test can drive this through `download_hooks`. It calls `destination` for an allowed request, removes the folder, then calls `finished` with `DownloadFailure::Destination`: the body should end with "le dossier de téléchargement n'est plus accessible" and there should be no action. The same sequence with the folder intact and enough space should give today's sentence, one action with the id "open-folder", and no temporary file left behind. Choosing that action should hand the folder's address to the opener, and a click with "default" should run the default activation and open nothing.

Two more cases deserve a check: a `Network` failure must keep its text and have no action, and a `Cancelled` one must produce no notice. The full disk is harder to reproduce in an ordinary test, because it needs a small file system of its own. I would verify it by hand on a small mounted volume, where the order of the look and the removal decides the result. Callers are not affected, since `download_hooks` and `download_allowed` keep their signatures and the main window only assigns the hooks to its configuration.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "downloads/download_files.h"
 #include "program/server_address.h"
@@ -18,6 +20,10 @@
 constexpr const char* kFailedTitle = "Téléchargement impossible";
 constexpr const char* kOpenFolderAction = "open-folder";
 constexpr const char* kOpenFolderLabel = "Ouvrir le dossier";
+
+// A disk with less than this left counts as full: other programs take and give back a little
+// between the write that failed and the look at the disk.
+constexpr std::uintmax_t kFullDiskBytes = 1024 * 1024;
 
 struct Arrival {
   std::filesystem::path folder;
@@ -31,12 +37,31 @@
   std::map<std::string, Arrival> by_path;
 };
 
-std::string failure_reason(const toolkit::DownloadOutcome& outcome) {
+bool folder_is_there(const std::filesystem::path& folder) {
+  std::error_code ignored;  // a folder that cannot be looked at cannot be opened either
+  return std::filesystem::is_directory(folder, ignored);
+}
+
+// Why a file could not be written in `folder`, as far as the folder tells. To be asked while
+// the partial file is still there: its removal gives a full disk its space back.
+std::string write_failure_reason(const std::filesystem::path& folder) {
+  if (!folder_is_there(folder))
+    return "le dossier de téléchargement n'est plus accessible";
+  std::error_code failed;
+  std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  // A file system that does not know its size reports zero everywhere: that is not a full disk.
+  if (!failed && space.capacity > 0 && space.available < kFullDiskBytes)
+    return "le disque est plein";
+  return "le fichier n'a pas pu être écrit";
+}
+
+std::string failure_reason(const toolkit::DownloadOutcome& outcome,
+                           const std::filesystem::path& folder) {
   switch (outcome.failure) {
     case toolkit::DownloadFailure::Network:
       return "le transfert a été interrompu";
     case toolkit::DownloadFailure::Destination:
-      return "le fichier n'a pas pu être écrit";
+      return write_failure_reason(folder);
     case toolkit::DownloadFailure::Cancelled:
       return "le téléchargement a été annulé";
     default:
@@ -44,11 +69,46 @@
   }
 }
 
+// The button that notices of saved files and of failed writes share, and what it does.
+toolkit::NotificationAction open_folder_button() {
+  return {.id = kOpenFolderAction, .label = kOpenFolderLabel};
+}
+
+void open_folder(toolkit::App& app, const std::filesystem::path& folder) {
+  (void)app.opener().open_url(file_uri(folder));
+}
+
+toolkit::Notification failure_notice(const std::string& name, const std::string& reason) {
+  return {.title = kFailedTitle, .body = fmt::format("{} : {}", name, reason)};
+}
+
+void show_failure(toolkit::App& app, const toolkit::Notification& notice) {
+  app.notifier().show(notice, [](toolkit::Result<void>) {
+    // No notification service: nothing else can tell the user.
+  });
+}
+
 void notify_failure(toolkit::App& app, const std::string& name, const std::string& reason) {
-  app.notifier().show({.title = kFailedTitle, .body = fmt::format("{} : {}", name, reason)},
-                      [](toolkit::Result<void>) {
-                        // No notification service: nothing else can tell the user.
-                      });
+  show_failure(app, failure_notice(name, reason));
+}
+
+// A failure to write in `folder`: the notice also offers to open the folder, if it is there,
+// so that the user can make room or look at what is wrong. A click on the notice itself does
+// what it does for any other failure.
+void notify_write_failure(toolkit::App& app, const std::string& name, const std::string& reason,
+                          const std::filesystem::path& folder) {
+  toolkit::Notification notice = failure_notice(name, reason);
+  if (folder_is_there(folder)) {
+    toolkit::App* owner = &app;
+    notice.actions.push_back(open_folder_button());
+    notice.on_action = [owner, folder](const std::string& action) {
+      if (action == kOpenFolderAction)
+        open_folder(*owner, folder);
+      else if (action == toolkit::kDefaultNotificationAction)
+        owner->notifier().activate_default();
+    };
+  }
+  show_failure(app, notice);
 }
 
 // A click on the notice opens the saved file with its default application, unless that would
@@ -57,12 +117,13 @@
 // A failed launch has no one to tell: the notification is already gone.
 void act_on_arrival(toolkit::App& app, const std::filesystem::path& saved,
                     const std::string& action) {
-  std::string folder = file_uri(saved.parent_path());
   if (action == kOpenFolderAction) {
-    (void)app.opener().open_url(folder);
+    open_folder(app, saved.parent_path());
   } else if (action == toolkit::kDefaultNotificationAction) {
-    bool runs = app.opener().opening_runs_code(saved.string());
-    (void)app.opener().open_url(runs ? folder : file_uri(saved));
+    if (app.opener().opening_runs_code(saved.string()))
+      open_folder(app, saved.parent_path());
+    else
+      (void)app.opener().open_url(file_uri(saved));
   }
 }
 
@@ -72,7 +133,7 @@
   app.notifier().show(
       {.title = kDoneTitle,
        .body = saved.filename().string(),
-       .actions = {{.id = kOpenFolderAction, .label = kOpenFolderLabel}},
+       .actions = {open_folder_button()},
        .on_action = [owner,
                      saved](const std::string& action) { act_on_arrival(*owner, saved, action); }},
       [](toolkit::Result<void>) {
@@ -95,7 +156,7 @@
   }
   auto temporary = reserve_temporary_file(*folder, name);
   if (!temporary) {
-    notify_failure(app, name, temporary.error().message);
+    notify_write_failure(app, name, temporary.error().message, *folder);
     return std::nullopt;
   }
   arrivals.by_path[temporary->string()] = Arrival{*folder, name};
@@ -112,16 +173,21 @@
   std::filesystem::path temporary = outcome.path;
   std::error_code ignored;  // a file already gone is what removal wants anyway
   if (outcome.failure != toolkit::DownloadFailure::None) {
+    // Before the removal: the partial file may be what fills the disk.
+    std::string reason = failure_reason(outcome, arrival.folder);
     std::filesystem::remove(temporary, ignored);
-    // A cancelled download was cancelled by the program (on its way out): nothing to say.
-    if (outcome.failure != toolkit::DownloadFailure::Cancelled)
-      notify_failure(app, arrival.name, failure_reason(outcome));
+    if (outcome.failure == toolkit::DownloadFailure::Destination) {
+      notify_write_failure(app, arrival.name, reason, arrival.folder);
+    } else if (outcome.failure != toolkit::DownloadFailure::Cancelled) {
+      // A cancelled download was cancelled by the program (on its way out): nothing to say.
+      notify_failure(app, arrival.name, reason);
+    }
     return;
   }
   auto saved = place_without_replacing(temporary, arrival.folder, arrival.name);
   if (!saved) {
     std::filesystem::remove(temporary, ignored);
-    notify_failure(app, arrival.name, saved.error().message);
+    notify_write_failure(app, arrival.name, saved.error().message, arrival.folder);
     return;
   }
   notify_arrival(app, *saved);
